The fake Daligo platform keeps its operations in two places. One list of names decides what gets a 404, and a separate chain of comparisons picks the default answer. The chain's last branch takes whatever is left, so a name added to the list alone is silently answered as orderstate. The default order cost, the call date and the initial and cancelled states are also spelled out again in several answers.

I want one list of operations, an explicit default answer for each of them, and those repeated values defined once. Every reply must stay as it is today.

The fake decides twice what an operation is. KnownOperation holds seven literal names, and Answer uses it to choose between a 404 and going on. DefaultAnswer then compares r.operation against literals of its own, through the reference op. Nothing ties the two sets of strings together, so they agree only because somebody has kept them in step by hand.

The weak point is the last branch of the outer chain. It names no operation. Its comment says that KnownOperation leaves only orderedit, ordercancel and orderstate for it, and that is true today, but only the comment says so. Inside it, orderedit and ordercancel are tested by name, and the innermost else takes the rest as orderstate. A reader has to go back to the other function to learn which operation that else serves.

A concrete case shows the cost. Suppose someone adds "orderlist" to the names in KnownOperation and forgets DefaultAnswer. A request for it without an order_id makes atoi return 0, the lookup for order 0 normally finds nothing, and the reply is ret_cd 2 with "주문 없음". If the request carries the id of a kept order, it gets the full orderstate reply with ret_cd 0. Both replies look plausible, so a test author would probably search the client for the fault first.

The second awkwardness is repetition. The cost 3500 is written in costinfo, ordernew, orderedit and orderstate, and the call date "2026-12-12 10:30:00" in the last three of those. The state "접수" is stored by ordernew and compared when orderstate works out assigned. The state "취소" is stored by ordercancel and compared in that same expression. If one of these literals were changed alone, the fake would contradict itself: a cancelled order, for example, would suddenly count as assigned and get a rider.

I want the list to be data, in the way kHosts already describes the host roles. So there is an enum class OperationId, a small struct Operation that pairs the name in the path with its id, and a table kOperations. OperationOf searches the table and returns a pointer to the row, or nullptr, which is the convention HostOf follows. Answer only needs to know whether a row exists, so its 404 condition keeps its shape and its order of checks.

DefaultAnswer takes the id from the row and switches on it. Each of the seven ids has a label, and I leave out a default label on purpose. With an enum class and no default, GCC and Clang can warn about an enumerator that has no case. That is probably switched on in this build through the usual warning flags, but I have not confirmed it. Even without the warning, no operation can slide into orderstate's answer unless its row or its label says so.

The dereference in DefaultAnswer needs a justification. OperationOf can return nullptr, and I read its id directly. This is sound because Answer turns away any request whose operation has no row before it reaches DefaultAnswer, and both look up the same string in the same constant table. DefaultAnswer is a private member, so other code cannot call it with an arbitrary request. A short comment records this, because the guarantee lives in another function.

I considered keeping the string chain and giving orderstate an explicit comparison with a final error branch. That would remove the silent answer, but the names would still be written in two places and a mismatch would surface only at run time. I also considered storing a function pointer in each row. The order operations work on m_orders, m_nextOrderId and the private Order type, so such functions would need access that a free function does not have, and the header stays as it is.

The three operations on an existing order keep sharing one block. They need the same lookup, the same ret_cd 2 reply for an unknown id and the same four leading members, so splitting them would only copy those lines. The block now carries three labels, OrderEdit, OrderCancel and OrderState, and the inner comparisons use the ids. The inner else is still orderstate, but the labels directly above it limit what can arrive there.

The storereg branch is empty today, which reads almost like an oversight. In the switch it becomes a case with a comment and a break, so it is clear that the bare result object is intended. The storefind case still returns from inside the switch, since its reply is the store array without ret_cd. It needs its own braces because it declares local variables, and ordernew needs them for the same reason. The lock is still taken before any branch, so its scope does not change.

For the repeated values I add kOrderCost, kDateCall, kStateNew and kStateCancelled. I leave the cancel time "2026-12-12 10:31:00", the completion time and the state "완료" as literals, because these lines use each of them once and a name would add nothing. The character arrays convert to Json::Value and std::string just as the literals do, so the members keep their types and text.

Take an ordernew with store_id "S1", pay_type "1" and pay_amt "12000" on a fresh fake, where the id is 5001. Under the present lines the order is kept in state "접수", and the reply has order_id 5001, order_num 1, the call date 10:30:00, order_cost 3500 and ext_num 0. Under the new lines the OrderNew case stores kStateNew and writes the same members from the constants. An orderstate for 5001 then reports "접수" with an empty rider_info, both before and after.

The daligo test sets an order to "배차" through SetOrderState, and that path matters because it puts a state into the table that has no constant. The expression for assigned still only asks whether the state differs from the initial and the cancelled one, so "배차" gives true and rider_info is "김기사", as now. I do not turn the states into an enum, since callers pass them as free text and orderstate returns that text unchanged.

The existing tests should pass unmodified, because no reply changes. What they ought to pin down is one default reply per operation, ret_cd 2 for an orderedit, ordercancel or orderstate with an unknown id, and a 404 for a name outside the table. An orderstate after ordercancel is worth a check too: it should give "취소" and no rider, which exercises the cancelled state both where it is stored and where it is compared. The comments on the handler lookup and at the top of the file have to name the table as well.

@@ -5,7 +5,8 @@
  * matching auth_key against the per-brand key settings within that host's range. Answer rejects
  * unknown hosts, methods and operations with 404 and a brandless key with ret_cd 9001. It then
  * calls an OnOperation handler or DefaultAnswer, whose order table SetOrderState also writes under
- * m_mutex. Results are wrapped in a one-element JSON array.
+ * m_mutex. Results are wrapped in a one-element JSON array. kOperations lists the operations the
+ * fake serves, and DefaultAnswer has a case for each of them.
  */
 #include "fakes/fake_daligo.h"
 
@@ -33,6 +34,38 @@
     {"daligo_3", 80, 5, 5, "/v1/", ""},  {"daligo_4", 9899, 6, 6, "/", "/"},
     {"daligo_5", 9800, 7, 8, "/", "/"},
 };
+
+// One id per operation. DefaultAnswer switches over them without a default label, so that the
+// compiler can point at an operation that has no answer yet.
+enum class OperationId {
+    CostInfo,
+    OrderNew,
+    OrderEdit,
+    OrderCancel,
+    OrderState,
+    StoreFind,
+    StoreReg,
+};
+struct Operation {
+    const char* name;  // as it stands in the path
+    OperationId id;
+};
+// The only list of the operations served; a name without a row is answered with 404.
+constexpr Operation kOperations[] = {
+    {"costinfo", OperationId::CostInfo},
+    {"ordernew", OperationId::OrderNew},
+    {"orderedit", OperationId::OrderEdit},
+    {"ordercancel", OperationId::OrderCancel},
+    {"orderstate", OperationId::OrderState},
+    {"storefind", OperationId::StoreFind},
+    {"storereg", OperationId::StoreReg},
+};
+
+// Values that several default answers share, so that they agree about one order.
+constexpr int kOrderCost = 3500;
+constexpr char kDateCall[] = "2026-12-12 10:30:00";
+constexpr char kStateNew[] = "접수";
+constexpr char kStateCancelled[] = "취소";
 
 // Both the name and the port must match; an empty name never matches, even if a role's host
 // setting is empty.
@@ -72,13 +105,12 @@
     return r;
 }
 
-// Answer checks this list before looking up handlers, so an OnOperation handler for a name missing
-// here is never reached.
-bool KnownOperation(const std::string& operation) {
-    for (const char* known : {"costinfo", "ordernew", "orderedit", "ordercancel", "orderstate",
-                              "storefind", "storereg"})
-        if (operation == known) return true;
-    return false;
+// The row of that name, nullptr when there is none. Answer asks this before looking up handlers,
+// so an OnOperation handler for a name missing in kOperations is never reached.
+const Operation* OperationOf(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     const Request r = Read(request);
     // The 404 cases come before the key check, so a bad path with a bad key still gets 404 rather
     // than 9001.
-    if (r.hostRole.empty() || request.method != "POST" || !KnownOperation(r.operation)) {
+    if (r.hostRole.empty() || request.method != "POST" || !OperationOf(r.operation)) {
         FakeReply notFound;
         notFound.status = 404;
         return notFound;
@@ -162,21 +194,24 @@
 
 FakeReply FakeDaligo::DefaultAnswer(const Request& r) {
     Json::Value m(Json::objectValue);
-    const std::string& op = r.operation;
+    // Answer has already turned away every operation without a row, so the lookup finds one.
+    const OperationId op = OperationOf(r.operation)->id;
     const std::string storeId = r.Member("store_id");
     // atoi gives 0 for a missing or non-numeric order_id; since ids start at 5001, 0 finds no
     // order unless SetOrderState(0, …) created one.
     const int orderId = std::atoi(r.Member("order_id").c_str());
     // The lock is held for the rest of the method, including the early returns.
     std::lock_guard lock(m_mutex);
-    if (op == "costinfo") {
+    switch (op) {
+    case OperationId::CostInfo:
         m["store_id"] = storeId;
         m["is_run"] = "Y";
-        m["order_cost"] = 3500;
+        m["order_cost"] = kOrderCost;
         m["pick_lst"] = "10/20/30";
         m["run_status"] = "원활";
         m["distance"] = 1200;
-    } else if (op == "storefind") {
+        break;
+    case OperationId::StoreFind: {
         Json::Value store;
         store["store_num"] = "D-301";
         store["store_nm"] = "분식나라";
@@ -186,20 +221,24 @@
         list.append(store);
         // storefind answers a bare store array with no ret_cd or ret_msg.
         return FakeReply::Json(WriteJsonLine(list));
-    } else if (op == "storereg") {
-    } else if (op == "ordernew") {
+    }
+    case OperationId::OrderNew: {
         // The first ordernew gets 5001 and the next 5002.
         const int id = m_nextOrderId++;
         // The fields are filled in declaration order: storeId, state, payType, payAmount.
-        m_orders[id] = {storeId, "접수", r.Member("pay_type"), r.Member("pay_amt")};
+        m_orders[id] = {storeId, kStateNew, r.Member("pay_type"), r.Member("pay_amt")};
         m["store_id"] = storeId;
         m["order_id"] = id;
         m["order_num"] = 1;
-        m["date_call"] = "2026-12-12 10:30:00";
-        m["order_cost"] = 3500;
+        m["date_call"] = kDateCall;
+        m["order_cost"] = kOrderCost;
         m["ext_num"] = 0;
-    } else {
-        // KnownOperation leaves only orderedit, ordercancel and orderstate for this branch.
+        break;
+    }
+    // The three operations on a kept order share its lookup and the leading members.
+    case OperationId::OrderEdit:
+    case OperationId::OrderCancel:
+    case OperationId::OrderState: {
         auto it = m_orders.find(orderId);
         if (it == m_orders.end()) return FakeReply::Json(ReplyText(2, "주문 없음"));
         Order& order = it->second;
@@ -207,18 +246,18 @@
         m["order_id"] = orderId;
         m["order_num"] = 1;
         m["ext_num"] = 0;
-        if (op == "orderedit") {
+        if (op == OperationId::OrderEdit) {
             order.payType = r.Member("pay_type");
             order.payAmount = r.Member("pay_amt");
-            m["date_call"] = "2026-12-12 10:30:00";
-            m["order_cost"] = 3500;
-        } else if (op == "ordercancel") {
-            order.state = "취소";
+            m["date_call"] = kDateCall;
+            m["order_cost"] = kOrderCost;
+        } else if (op == OperationId::OrderCancel) {
+            order.state = kStateCancelled;
             m["ret_date"] = "2026-12-12 10:31:00";
         } else {
             // Any state other than the initial and cancelled ones counts as assigned, such as one
             // set through SetOrderState.
-            const bool assigned = order.state != "접수" && order.state != "취소";
+            const bool assigned = order.state != kStateNew && order.state != kStateCancelled;
             m["order_state"] = order.state;
             m["rider_info"] = assigned ? "김기사" : "";
             m["rider_tel"] = assigned ? "010-9999-0000" : "";
@@ -233,12 +272,17 @@
             m["pay_type"] = std::atoi(order.payType.c_str());
             m["pay_amt"] = std::atoi(order.payAmount.c_str());
             m["cust_tel"] = "010-1234-5678";
-            m["date_call"] = "2026-12-12 10:30:00";
+            m["date_call"] = kDateCall;
             m["date_done"] = order.state == "완료" ? "2026-12-12 11:00:00" : "";
-            m["order_cost"] = 3500;
+            m["order_cost"] = kOrderCost;
             m["pick_min"] = 20;
             m["reserve_tm"] = "";
         }
+        break;
+    }
+    case OperationId::StoreReg:
+        // The result object alone, without members of its own.
+        break;
     }
     return FakeReply::Json(ReplyText(0, "정상", m));
 }
